Building the view of a folder at one generation copies far too much. Items inside small folders are copied several times over, with histories the view never shows, and every further level of nesting adds more copies. The node map is also rewritten entry by entry, so a failure halfway leaves it partly converted, with some histories already gone.

Copy each shown version only once, and leave the caller's map untouched when historyNodesWithGeneration fails. Where every entry is keyed by its own name, the resulting view, the failures and the trace output must stay as they are today.

historyNodesWithGeneration turns a node map into the picture of one generation, and it does so inside the map it is given. It collects the keys in a list, looks each one up, asks the node for its valid version, builds a local copy, removes the old entry and inserts the copy again. Everything awkward here follows from the source and the result sharing one map.

The key list exists only because entries are replaced during the walk. The local copy exists only because valid and chosen point into a node that removeKey is about to destroy. Neither serves the view itself. If the source stays alive until the view is finished, the version can be copied straight to its final place, and both go away.

The cost shows with small folders. copyNodeAttributes(copy, *valid) brings the children of the valid version along with their histories. The next steps empty copy.m_children and fill it again with copyChildren, which is again deep and includes histories. The recursion then thins out those copies, and at the end copyNodeAttributes copies the whole result once more into the map. The first of these copies is simply thrown away.

Take a file x and count how often one of its versions is copied, in the case where each enclosing small folder's valid version is the one that holds the children. At the top level x is copied twice, once into copy and once back into the map. Inside one small folder it is copied five times. Inside a small folder within a small folder it is eight times, and the first four of those carry its full history. With the view built beside the source, the count is one at any depth, and x's history is never copied.

The second weakness is what a failure leaves behind. Suppose the map holds a file a, whose version from generation 3 lies in its history while the node itself is from generation 5, and a small folder F, and the view is asked for at generation 3. If a comes first, its entry is already replaced by the bare version 3, and the version from generation 5 is gone. If F then fails in chooseZipFolderChildren, the function returns with a map that is neither the record nor the view.

That failure is an internal error and should be very rare, so I see the copying as the main reason and the clean failure as a welcome result of the same design. Still, both restore code and the history folder pass their record's own m_nodes to this function. Losing histories out of a live record is a poor way to report that something is inconsistent.

So I split the work. addNodesOfGeneration takes the source as a const map and adds to a separate view map. The public function keeps its signature, lets the helper fill a local view, returns on failure without having touched children, and otherwise swaps the two maps. map::swap exchanges bins and blocks without copying an entry, so the last step costs nothing that grows with the folder. The old nodes are freed when the local map goes out of scope.

A smaller remedy would be to drop only the wasted first copy and keep the rest. That still leaves the deep copy of chosen with all histories and the final copy at each level, so nesting would go on multiplying the work. Walking the source read-only removes the cause, because the recursion can run directly over *chosen and write into target.m_children. It can do so safely because the nodes of a map never move when others are inserted, so the target reference holds throughout.

For a small folder I need the version's own facts without its children, and copyNodeAttributes always brings the children. I therefore add copyOwnFacts, which assigns every member of CFileSystemNode except m_history and m_children. The price is a list that has to follow the class, and its comment says so. Other nodes keep using copyNodeAttributes, so any children they carry arrive just as they do now.

The status needs care. The present function clears it before each call of chooseZipFolderChildren and once more at the end, so an old failure in the caller's status never matters, even for an empty map. With a check after the helper, a stale failure would look like a new one and the swap would be skipped. Clearing at the top of addNodesOfGeneration settles this. On success no later step sets the status, so it is still clear when the public function returns.

The key rule also stays: a version goes under its own m_name, or under the entry's key when m_name is empty. One odd case is a record in which an entry carries the name of another entry. Today such an entry overwrites the other, and if the other is visited later, it is read back with the foreign facts. In the new view the entry visited later wins as a whole, which is why target.m_children is emptied before the small folder's children are added. For entries keyed by their own names the two results agree.

There is a trade in memory. At present, old nodes are released one at a time, while the new way holds the full source and the view together until the swap. The view holds one version per item and no older ones at the level being built, and TString copies share their buffers, so I expect the extra to be modest. In return, the temporary deep copies of small folders with all their histories disappear, and these nest as well.

The comments have to follow. The opening comment says the map is rewritten in place, which will no longer be true. The comment on chooseZipFolderChildren speaks of a "found" that its parameters do not have, so I restate the contract the new helper relies on: chosen is null when no version supplies children, and the status is written only on failure. The trace line keeps its text and its values.

A test should build a small folder inside a small folder, with a file x that has an older version, ask for the older generation, and expect exactly that version of x, with an empty history, at the right depth. A node deleted at that generation should be missing. An empty map passed with a failed status should come back empty with the status clear. The internal failure probably cannot be provoked with consistent nodes, so the untouched map on failure has to rest on the const source and on the early return before the swap.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture of a folder at one generation and supplies the checks that decide what a
- * restore has to fetch. historyNodesWithGeneration rewrites a node map in place, one name at a
- * time, and calls itself for the children of small folders, which chooseZipFolderChildren picks
- * from the node's versions. markUnchangedInTarget then compares a current node with what the
+ * restore has to fetch. historyNodesWithGeneration has the view built beside the node map and puts
+ * it in the map's place once it is complete. addNodesOfGeneration builds it: it only reads the nodes
+ * it is given, copies each version that is shown once, and calls itself for the children of small
+ * folders, which chooseZipFolderChildren picks from the node's versions.
+ * markUnchangedInTarget then compares a current node with what the
  * target holds and turns the node's state into the download decision. The size and name helpers
  * are pure functions of their arguments.
  */
@@ -21,8 +23,24 @@
 
 bool isSmallFolder(const CFileSystemNode& node) { return (node.m_file.flags & kFilePackedFolder) != 0; }
 
+// The target takes over every member of the source but m_history and m_children, which stay as they
+// are. copyNodeAttributes would bring the source's children along with their whole histories. A member
+// added to CFileSystemNode has to be added here as well.
+void copyOwnFacts(CFileSystemNode& target, const CFileSystemNode& source) {
+  target.m_name = source.m_name;
+  target.m_node = source.m_node;
+  target.m_attributes = source.m_attributes;
+  target.m_fileSystemName = source.m_fileSystemName;
+  target.m_file = source.m_file;
+  target.m_state = source.m_state;
+  target.m_folderGenerations = source.m_folderGenerations;
+  target.m_exclusionReason = source.m_exclusionReason;
+  target.m_nodeFileName = source.m_nodeFileName;
+}
+
 // The children of a small folder's valid version, chosen among its versions (oldest first, then
-// the node itself). found: false ends with no children.
+// the node itself). chosen points into the node, or is null when no version supplies children. The
+// status is written only on failure.
 void chooseZipFolderChildren(const CFileSystemNode& node, const CFileSystemNode* valid, const TNodeMap*& chosen,
                              EErrorCode& status) {
   // The walk has two phases. Until the valid version is met, the others are passed over; from
@@ -72,44 +90,50 @@
   visit(node, true, stop);
 }
 
+// Adds to the view a copy (without history) of each source node's version valid at the generation; a
+// node without a current version there is left out. The source is only read, so the view must be a
+// map outside of it. After a failure the view is incomplete.
+void addNodesOfGeneration(const TNodeMap& source, int64_t generation, TNodeMap& view, EErrorCode& status) {
+  status.clear();
+  for (const auto& entry : source) {
+    const CFileSystemNode& node = entry.m_value;
+    const CFileSystemNode* valid = node.provideNodeWithGeneration(generation);
+    if (!valid || valid->m_state.state != node_current) continue;
+    logMessage(kTraceInner, "historyNodesWithGeneration %s %lli - inzip = %i - child = %i", node.m_name.c_str(),
+               static_cast<long long>(generation),
+               (valid->m_file.flags & (kFileInPack | kFilePackedFolder)) ? 1 : 0,
+               static_cast<int>(valid->m_children.count()));
+    // The version is copied straight to its final place. Map nodes never move, so the reference holds
+    // while the children are added below it.
+    CFileSystemNode& target = view[valid->m_name.isEmpty() ? entry.m_key : valid->m_name];
+    if (isSmallFolder(*valid)) {
+      const TNodeMap* chosen = nullptr;
+      chooseZipFolderChildren(node, valid, chosen, status);
+      if (status.isFailure()) return;
+      copyOwnFacts(target, *valid);
+      // Two entries of a damaged record may carry the same name. The later one then replaces the
+      // earlier one whole, as copyNodeAttributes does below, so none of its children may stay.
+      target.m_children.removeAll();
+      // The chosen children still have their histories. The recursion reads them where they are and
+      // copies only the versions that are shown.
+      if (chosen) addNodesOfGeneration(*chosen, generation, target.m_children, status);
+      if (status.isFailure()) return;
+    } else {
+      copyNodeAttributes(target, *valid);
+    }
+  }
+}
+
 }  // namespace
 
 void historyNodesWithGeneration(TNodeMap& children, int64_t generation, EErrorCode& status) {
-  // The names first: entries are replaced while the view is built.
-  list<TString> names;
-  for (const auto& entry : children) names.addTail(entry.m_key);
-  for (const TString& name : names) {
-    CFileSystemNode* node = children.lookup(name);
-    if (!node) continue;
-    const CFileSystemNode* valid = node->provideNodeWithGeneration(generation);
-    if (!valid || valid->m_state.state != node_current) {
-      children.removeKey(name);
-      continue;
-    }
-    logMessage(kTraceInner, "historyNodesWithGeneration %s %lli - inzip = %i - child = %i", node->m_name.c_str(),
-               static_cast<long long>(generation),
-               (valid->m_file.flags & (kFileInPack | kFilePackedFolder)) ? 1 : 0,
-               static_cast<int>(valid->m_children.count()));
-    // The copy is completed before removeKey below, because valid and chosen point into the node
-    // that the removal destroys.
-    CFileSystemNode copy;
-    copyNodeAttributes(copy, *valid);
-    if (isSmallFolder(*valid)) {
-      const TNodeMap* chosen = nullptr;
-      status.clear();
-      chooseZipFolderChildren(*node, valid, chosen, status);
-      if (status.isFailure()) return;
-      copy.m_children.removeAll();
-      if (chosen) copy.copyChildren(*chosen);
-      // The recursion works on the copy's own map, so the versions it was taken from are not
-      // changed by it.
-      historyNodesWithGeneration(copy.m_children, generation, status);
-      if (status.isFailure()) return;
-    }
-    children.removeKey(name);
-    copyNodeAttributes(children[copy.m_name.isEmpty() ? name : copy.m_name], copy);
-  }
-  status.clear();
+  // The view is built beside the map, because the versions it is taken from live in the map's nodes.
+  // A failure returns before the swap, so the caller's map is then unchanged, histories included.
+  TNodeMap view;
+  addNodesOfGeneration(children, generation, view, status);
+  if (status.isFailure()) return;
+  // No entry is copied here; the old nodes go with the local map.
+  children.swap(view);
 }
 
 void markUnchangedInTarget(const TString& targetFolder, CFileSystemNode& node, CBaseFileSystem* local,
